KillWhileRunning must always finish and must not leave its child running. Today a negative time makes the wait fail: the child is never killed and the call hangs. Signals arriving during the wait start the full time over, so the kill can be put off indefinitely. If the child's exit status cannot be collected, for example because SIGCHLD is ignored, the call spins forever. And if the test program itself dies, the child keeps repeating its work. A negative time should kill at once, and with no status, what the call saw of the child should decide the result.

KillWhileRunning forks a child that repeats body forever, waits on a pipe for micros microseconds, and kills the child if the pipe is still open. Because the child's loop has no end of its own, the safety of the whole arrangement depends on that kill being sent. Looking at the waiting half of the function, I find several ways in which it is not sent, or in which the parent does not come back even though it was.

The first is the treatment of a failed ppoll. The loop retries only on EINTR, and afterwards the kill depends on ready being exactly 0. Any other failure leaves ready at -1, so the child is not killed, and the function goes straight on to waitpid for a process that works until somebody kills it. Unless body throws or crashes, that wait never ends.

A negative micros reaches this path directly. With micros at -1, the timespec holds 0 seconds and -1000 nanoseconds, which ppoll rejects with EINVAL. So ready is -1, no signal is sent and the call hangs. The natural meaning of a time that is already over is to kill at once. With the new code the remaining time comes out negative, is raised to 0, ppoll returns 0 while the child still runs, and the child is killed. The call then normally returns true.

The second problem is the retry itself. Each pass hands ppoll the same wait value, and its timeout parameter is const, so nothing is subtracted for the time already spent. Take micros at 20000 and a signal handler that fires every 5 milliseconds: each ppoll is interrupted after about 5 milliseconds and the next one starts again with the full 20. The kill never comes while the signals keep arriving. With a fixed deadline the successive waits are about 20, 15, 10 and 5 milliseconds, and the kill follows at the end of them.

I therefore compute a deadline once, on steady_clock, and derive the remaining time on every pass. The steady clock matters because a correction of the system time in the middle of a test must not stretch or shorten the wait. The deadline is taken after the read that reports the child's start, so the existing promise that the time runs from the child's start still holds. I put this in a small function, ClosesWithin, which answers one question: did the pipe close in time? Anything else, including an unexpected ppoll error, counts as no, and the child is killed. In that unlikely case the kill can come early, which is still better than a hang.

A smaller remedy would be to change the condition from ready == 0 to ready <= 0. That would cure the negative time, but it would leave the restarted wait as it is. Rejecting a negative micros with false would also avoid the hang, but false already means that the child ended on its own or could not be started, and a test would read it wrongly.

The third problem is the waitpid loop, which repeats on every error and not just on EINTR. If the test program ignores SIGCHLD, the system discards the status of an ended child, and waitpid fails with ECHILD. The same happens when a SIGCHLD handler has already collected the child. The loop then repeats the same failing call forever at full processor load. Reap now retries only on EINTR and says whether it obtained a status.

Without a status the function still needs an answer. Leaving status at 0 would look like a normal exit and give false even for a child that was killed on time. What the parent saw on the pipe is better evidence: if the pipe was still open when the time ran out, the child was running when the kill was sent, so the result is true, and otherwise it is false. A child that ends in the instant between the wait and the kill could be misjudged, but only in this fallback. Whenever a status exists, the existing check for SIGKILL decides as before.

The last gap is the death of the parent. If a test runner kills the test program with SIGKILL during the wait, nobody is left to kill the child, and it goes on repeating body, which in the callers I know writes files or saves a document. No cleanup in the parent can help, because SIGKILL lets none run. So the child asks the kernel through prctl with PR_SET_PDEATHSIG to be killed when its parent dies. The parent could already be gone before that request, so the child then compares getppid with the pid recorded before the fork and exits if they differ. The setting follows the thread that forked, which is right here, because that thread stays in the function until the child has ended.

prctl ties the function to Linux. The alternative of having the child check its parent between two runs of body would be more portable, but a body that takes long or blocks would escape it, so I prefer the kernel's guarantee.

The existing test in which body throws and micros is 60000000 must keep returning false promptly: the pipe closes when the child exits, ClosesWithin returns true, and the status shows a normal exit. New tests should pin down that a micros of -1 returns true, that an interval timer firing during a short wait does not postpone the kill, and that with SIGCHLD ignored a looping body gives true and a throwing one false. The death of the parent is harder to test, since it needs an intermediate process that is itself killed, but it is worth checking at least once.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <chrono>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,47 @@
     std::signal(SIGXFSZ, reinterpret_cast<void (*)(int)>(m_oldHandler));
 }
 
+namespace
+{
+
+// Waits until the other end of the pipe `fd` closes, for `micros` microseconds at most. True when
+// it closed in that time. The deadline is fixed at the start: signals do not put it off.
+bool ClosesWithin(int fd, int micros)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(micros);
+    struct pollfd end
+    {
+        fd, POLLIN, 0
+    };
+    for (;;)
+    {
+        // ppoll refuses a negative time: once the deadline has passed it only looks.
+        const int64_t left = std::chrono::nanoseconds(deadline - Clock::now()).count();
+        const int64_t nanos = left > 0 ? left : 0;
+        struct timespec wait
+        {
+            static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)
+        };
+        const int ready = ::ppoll(&end, 1, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the child's end and collects its status. False when there is no status to be had: the
+// system drops it while SIGCHLD is ignored, and a handler of the program may have taken it.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return reaped == child;
+}
+
+} // namespace
+
 bool KillWhileRunning(const std::function<void()>& body, int micros)
 {
     // The time runs from the child's start, not from the fork: on a loaded machine the child may
@@ -45,6 +88,7 @@
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
         return false;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -55,6 +99,11 @@
     if (child == 0)
     {
         ::close(started[0]);
+        // Nobody else would end the child if the test program died, so it dies with it. A parent
+        // that was gone before the request shows in the parent's pid.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(3);
         const char go = 1;
         (void)!::write(started[1], &go, 1);
         // The child never returns into the test: it works until it is killed.
@@ -73,25 +122,14 @@
     while (::read(started[0], &go, 1) < 0 && errno == EINTR)
     {
     }
-    struct pollfd ended
-    {
-        started[0], POLLIN, 0
-    };
-    struct timespec wait
-    {
-        micros / 1000000, static_cast<long>(micros % 1000000) * 1000
-    };
-    int ready = 0;
-    while ((ready = ::ppoll(&ended, 1, &wait, nullptr)) < 0 && errno == EINTR)
-    {
-    }
+    const bool ended = ClosesWithin(started[0], micros);
     ::close(started[0]);
-    if (ready == 0)
+    if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-    {
-    }
+    // Without a status the pipe decides: still open at the kill means the child was running.
+    if (!Reap(child, status))
+        return !ended;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
